The random programs of the differential test exercise label() but not mark() and rollback(), so nothing here compares plain and optimised code after temporary code has been withdrawn. A fault there would corrupt the code emitted next. Some integer expressions should follow an expression that is emitted and rolled back, and the earlier code must survive unchanged. A given seed may then produce a different program.

At present intExpr() draws a kind and emits the matching instructions, and everything it emits stays in the program. Program also supports temporary code: mark() saves the optimiser's window and starts an empty one, and rollback() removes the code from an address on and restores the saved window. That restored window is where a fault would be dangerous. If it held an entry for a removed instruction, the next peephole rewrite would work on the wrong words, and only the optimised build would go wrong. This test is built to find exactly that kind of difference, so its generator should produce the situation.

I want the rollback to happen at the start of intExpr(), before the kind is drawn. Expressions nest, so this point often lies between an operand that is already emitted and the rest of its operator's code, where the restored window matters most. Doing it only between whole statements would be simpler, but it would rarely leave a half-finished pattern in the window. The temporary code is itself a random integer or double expression, which may contain labels and further temporary code, so nested marks come up as well.

Take intExpr(2) called when the program has 6 words. Today the first new instruction goes to address 6 and stays there. With the new lines, one call in eight first gets 6 from mark(), emits for instance a two-word opPush at addresses 6 and 7, and rolls back to 6. The real expression then starts at address 6 again. For intExpr(0) nothing is discarded, because the condition requires a positive depth. The temporary expression gets depth - 1, so the recursion still ends.

The comparison of the two builds catches a difference between them, but not a fault that damages both in the same way. For that reason the helper also decodes the program before mark() and after rollback(), and expects the same instructions and the size that mark() gave. An EXPECT is enough there, since the test asks HasFailure() after each run and then reports the seed with both listings. One limit remains: a window that came back empty would only make the code less optimised, and these checks would not notice it.

The draws must not depend on the optimiser, or the two builds of a seed would drift apart. The choice to discard, and the choice between an integer and a double expression, both come from chance(), so they are the same in both builds. The extra draws do mean that a seed can give another program than before. The withdrawn code is not executed, and the expressions that remain are drawn with the same probabilities, so the share of runs that end in an error should stay about where it is.

@@ -95,6 +95,11 @@
     // remain, which ends the recursion; above that, binary operators have two of the twelve
     // numbers and so come up twice as often as another kind.
     void intExpr(int depth) {
+        // Often falls between an operand and the rest of its operator's code, so the window that the
+        // rollback restores is one that the next instructions may be combined with.
+        if (depth > 0 && chance(8)) {
+            discardedExpr(depth - 1);
+        }
         const int kind = depth <= 0 ? pick(0, 2) : pick(0, 11);
         switch (kind) {
         case 0:
@@ -166,6 +171,24 @@
             emit(opLoad);
             break;
         }
+    }
+
+    // Emits an expression as temporary code and takes it back, so nothing of it is ever run. The
+    // expression may hold labels and temporary code of its own, which nests the marks. Its
+    // instructions use up position numbers in both builds alike. The code before the mark is
+    // compared here because a fault that damaged both builds in the same way would not show up as
+    // a difference between them.
+    void discardedExpr(int depth) {
+        const std::vector<Instr> before = decode(program);
+        const unsigned start = program.mark();
+        if (chance(2)) {
+            intExpr(depth);
+        } else {
+            doubleExpr(depth);
+        }
+        program.rollback(start);
+        EXPECT_EQ(start, program.size());
+        EXPECT_EQ(before, decode(program));
     }
 
     // Leaves one double on the stack and calls intExpr() for mixed operations, with the depth
